Several tests of the return key button judge it without making sure that it holds the focus. The test for an Enter released on the button after being pressed elsewhere never moves the focus there, so it would pass even if the button mishandled that key. The default button test likewise never lets a button take the focus, and a failed Tab to the first button does not stop the test that asked for it. These tests should establish the focus they talk about, stop when it is missing, and cover both Enter keys, held and let go at once, for the stray release.

The weakest spot is aReleaseWithoutItsPressClicksNothing. It describes an Enter whose press goes to one widget and whose release arrives at the button because the focus moved in between. The present body sends the press to s.field and then sends the repeats and the release straight to s.first, but it never gives s.first the focus. QApplication::sendEvent delivers to whatever widget it is handed, so nothing complains about the missing step.

That matters because ReturnKeyButton only treats Enter as its own key while it shows the focus. An unfocused button has no reason to react to Return at all, whether the key is repeated or not. The expected count of 0 is therefore reached by the focus rule, and the rule about a release without its press is not really tested.

A concrete case shows the gap. Suppose the button wrongly took an auto-repeated press for a fresh one. Under the present lines, three repeats and a final release still give 0 clicks, because s.first is no aim for Enter, and the test passes. With the focus moved to s.first and shown there after the press, the first repeated press would put the button down, the final release would click it, and the comparison with 0 would fail. That is the mistake this test ought to catch.

So I put the focus in the field, send the press there, call ReturnKeyButton::showFocus(s.first), and only then send the rest of the key sequence. showFocus is the documented way for a screen to hand a button the focus for Enter on purpose, which matches a run that ends and leaves the next step to the button. I prefer it to tabbing at this point, because a Tab between the press and the release of Enter would describe a different sequence of keys. A bare setFocus would not do either, since a focus that is not drawn is no aim for Enter.

The comment above the test says "held or not", yet the body always sends three repeats. I turn the test into a data-driven one with a repeats column of 0 or 3, for Return and for the keypad Enter. With repeats at 0 the button sees only a lone release, and with 3 it sees the repeated release and press pairs first. The keypad rows carry Qt::KeypadModifier, which send can already pass on through its last parameter.

I also want the test to prove that its own setup is sound. After the stray release has produced 0 clicks and left the button up, it sends a full press and release of the same key to s.first and expects the count to become 1. If the focus were missing or not drawn, that last comparison would fail, so the earlier 0 can no longer come from a button that ignores Enter altogether. It also pins down that a swallowed release does not leave the button deaf to the next press.

The second problem is in Screen::tabToFirst. It ends in a QCOMPARE, and that macro returns from the function it stands in when the comparison fails. Here that function is the helper, so the calling test carries on with the focus in the wrong place. The failure is recorded, but the test goes on to send keys and may log a second, misleading mismatch in the number of clicks. The helper also checks only which widget has the focus, and not whether the button draws it, although drawing is what decides about Enter.

I make tabToFirst return a bool and let each test wrap the call in QVERIFY, so that a failed setup ends the test itself at the right line. Another way would be to keep the macro in the helper and have callers ask QTest::currentTestFailed() afterwards, but that takes two statements at every call and is easy to forget. The cost of the bool is that the log no longer prints the two widget pointers, which say little anyway. For example, if Tab left the focus in the field, theFocusedButtonTakesTheKey now stops before it creates its spies or sends a key.

The condition behind that bool is needed in more than one place, so it goes into a small member, firstShowsFocus, which requires both that QApplication::focusWidget() is first and that the button's showsFocus() is true. The stray release test uses it after showFocus. anUndrawnFocusTakesNoEnter uses it as well, in place of its own static_cast. That test still compares the focus widget with s.first on the line before, so where shown is false the result can only mean that the focus is there but not drawn.

The default button test has the same flaw in another form. It goes from building the Screen directly to s.field->setFocus(), so no button ever takes the focus in it. A QPushButton with autoDefault becomes its dialog's default precisely when it receives the focus, and the class promises that taking the focus does not do this. A test that never focuses a button cannot see that promise broken.

I therefore tab to the first button and check that it is not the default, then tab on to the second and check the same there, before the focus returns to the field for the Enter that follows. Checking each button while it has the focus is important, because an automatic default can move away again once the focus leaves. I compare the focus widget with s.second after the second Tab, so that this step cannot silently miss its target either. The comment on the test gains the point about taking the focus.

All of this stays within the tests, and the button's behaviour is not meant to change. The new expectations follow from what ReturnKeyButton documents: a release whose press went elsewhere clicks nothing, a full press on a button that shows the focus clicks once, and focus alone makes no default. I have not run them, so they still have to be confirmed against the implementation.

@@ -30,11 +30,19 @@
     }
 
     // The user's road to the first button: Tab from the field, which shows where the focus is.
-    void tabToFirst()
+    // False when it did not get there; the test checks that itself, as a QCOMPARE in here would
+    // only leave this function and let the test run on.
+    bool tabToFirst()
     {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), first);
+        return firstShowsFocus();
+    }
+
+    // The first button has the focus and draws it, which makes it an aim for Enter.
+    bool firstShowsFocus() const
+    {
+        return QApplication::focusWidget() == first && static_cast<const ReturnKeyButton*>(first)->showsFocus();
     }
 
     void send(QWidget* to, QEvent::Type type, int key, bool autoRepeat = false,
@@ -76,7 +84,7 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Screen s;
-        s.tabToFirst();
+        QVERIFY(s.tabToFirst());
         QSignalSpy first(s.first, &QPushButton::clicked);
         QSignalSpy second(s.second, &QPushButton::clicked);
         QTest::keyClick(s.first, Qt::Key(key), modifiers);
@@ -88,7 +96,7 @@
     void aHeldKeyClicksOnce()
     {
         Screen s;
-        s.tabToFirst();
+        QVERIFY(s.tabToFirst());
         QSignalSpy clicked(s.first, &QPushButton::clicked);
         s.send(s.first, QEvent::KeyPress, Qt::Key_Return);
         for (int i = 0; i < 3; ++i) {
@@ -102,18 +110,39 @@
 
     // An Enter typed elsewhere (the line end that ended a run and moved the focus on, the key
     // that closed a message box) comes up on the button, held or not: that clicks nothing.
+    void aReleaseWithoutItsPressClicksNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("return, let go") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("return, held") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 3;
+        QTest::newRow("keypad enter, let go") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+        QTest::newRow("keypad enter, held") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3;
+    }
     void aReleaseWithoutItsPressClicksNothing()
     {
-        Screen s;
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, repeats);
+        Screen s;
+        s.field->setFocus();
         QSignalSpy clicked(s.first, &QPushButton::clicked);
-        s.send(s.field, QEvent::KeyPress, Qt::Key_Return);
-        for (int i = 0; i < 3; ++i) {
-            s.send(s.first, QEvent::KeyRelease, Qt::Key_Return, true);
-            s.send(s.first, QEvent::KeyPress, Qt::Key_Return, true);
+        s.send(s.field, QEvent::KeyPress, key, false, modifiers);
+        // The focus moves on while the key is down, and is shown: the button is an aim for Enter.
+        ReturnKeyButton::showFocus(s.first);
+        QVERIFY(s.firstShowsFocus());
+        for (int i = 0; i < repeats; ++i) {
+            s.send(s.first, QEvent::KeyRelease, key, true, modifiers);
+            s.send(s.first, QEvent::KeyPress, key, true, modifiers);
         }
-        s.send(s.first, QEvent::KeyRelease, Qt::Key_Return);
+        s.send(s.first, QEvent::KeyRelease, key, false, modifiers);
         QCOMPARE(clicked.size(), 0);
         QVERIFY(!s.first->isDown());
+        // The next press is the button's own, and counts.
+        s.send(s.first, QEvent::KeyPress, key, false, modifiers);
+        s.send(s.first, QEvent::KeyRelease, key, false, modifiers);
+        QCOMPARE(clicked.size(), 1);
     }
 
     // A focus the button does not draw is no aim for Enter: the one a window hands its first button
@@ -141,17 +170,23 @@
         else
             s.first->setFocus();
         QCOMPARE(QApplication::focusWidget(), s.first);
-        QCOMPARE(static_cast<ReturnKeyButton*>(s.first)->showsFocus(), shown);
+        QCOMPARE(s.firstShowsFocus(), shown);
         QSignalSpy clicked(s.first, &QPushButton::clicked);
         QTest::keyClick(s.first, Qt::Key(key), modifiers);
         QTEST(int(clicked.size()), "clicks");
         QVERIFY(s.dialog.isVisible());
     }
 
-    // No button is the default, so Enter in a field clicks none.
+    // No button is the default, nor becomes it by taking the focus, so Enter in a field clicks
+    // none.
     void noButtonIsTheDefault()
     {
         Screen s;
+        QVERIFY(s.tabToFirst());
+        QVERIFY(!s.first->isDefault());
+        QTest::keyClick(s.first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), s.second);
+        QVERIFY(!s.second->isDefault());
         s.field->setFocus();
         QSignalSpy first(s.first, &QPushButton::clicked);
         QSignalSpy second(s.second, &QPushButton::clicked);
